The rules for reading UTF-8 are written out twice, once where import text is scanned and once where it is converted to code page 437. The two must agree on which bytes are malformed, yet a correction to one can easily miss the other. The conversion also copies a whole piece of input whenever a few bytes were left over from the piece before. Please have the scan and the conversion follow one set of decoding rules, and drop that copy. Scan results, converted text, the placing of '?' and the left-over bytes must stay as they are.

Two functions here decode UTF-8, and each does it with its own code. scan_text works byte by byte and keeps pending, code and length in the TextScan. utf8_to_cp437 works by index: it looks ahead to see whether a whole sequence fits, then runs an inner loop over the continuation bytes. They share sequence_length and valid_code, but the logic that joins those helpers exists twice in different shapes.

That matters because the import path relies on both. The scan decides whether a file reads as UTF-8, and the conversion then turns such text into code page 437 bytes. If the two ever disagreed about a malformed sequence, a file could pass the scan and still come out with question marks. I find no disagreement today, but only after working through both versions case by case, and the next person to touch either one would have to repeat that.

The second weakness is the handling of carry. When carry holds bytes, utf8_to_cp437 builds a local string from carry and the entire new piece, then points text at that string. A carried sequence has at most three bytes, because a complete one has at most four. So the whole piece is copied for the sake of three bytes or fewer, only because the index-based loop needs contiguous input.

A decoder that takes one byte at a time solves both problems. It does not care where a byte comes from, so the carried bytes can go in first and the new piece after them, without being joined. It is also the shape scan_text already has. I therefore take the scan's logic as the model and move it into a small struct, Utf8Sequence, with the same three state members and one member function, take.

One byte can cause two events. In C3 41, the 41 shows that the sequence begun by C3 is broken, and it is also a good character itself. A single return value from take would have to encode that combination, and each caller would have to remember to feed the byte again. I prefer two callbacks, on_character and on_malformed. take clears pending, calls on_malformed for the broken sequence, and then goes on to read the same byte on its own.

Take C3 41 through the present conversion. The lead byte gives length 2, the inner loop stops at 41 with k equal to 1, and the function writes '?' and moves on by one, so 41 is read next and gives 'A'. In the new form, C3 sets pending to 1, 41 is no continuation byte, on_malformed writes '?', and on_character receives 0x41 and writes 'A'. The scan marks the text invalid in both forms.

Now take a sequence split over three pieces: E2, then 82, then AC. Today the first call leaves E2 in carry, and the second joins E2 with 82, finds two of three bytes and puts both back. The new second call feeds E2 from carry and 82 from text, which leaves length 3 and pending 1, so two bytes are held. The third call completes the code as 0x20AC in either form and leaves carry empty.

That middle step is where the new code needs care. The held bytes usually sit at the end of text, but when a piece is shorter than the open sequence, some of them are still in the old carry. I append at most the last held bytes of text to carry, then erase from the front until exactly held bytes remain. With E2 in carry and 82 as the piece, this gives E2 82. With C3 in carry and A9 E2 as the piece, it gives E2. When no sequence is open, held is 0 and carry ends up empty.

Without a carry, a sequence cut off at the end must still become a single '?'. The present code gets there by falling through to the malformed branch, where k covers all the bytes that were present. The new code checks seq.pending after the last byte and calls malformed once. So E2 82 at the end gives one '?' in both forms, not one for each byte.

Overlong forms and surrogates keep their treatment. For E0 80 80, all three bytes have the right shape and the code comes out as 0, which valid_code refuses for length 3. The present conversion writes one '?' and skips three bytes. take reaches the same check only when pending drops to 0, and calls on_malformed once. A stray continuation byte gets length 0 from sequence_length and also gives one call.

TextScan already declares pending, code and length, and callers keep such an object between blocks, so I leave that type alone. scan_text loads a Utf8Sequence from those three members on entry and stores them back after the loop. The byte-order mark and the terminator count stay on the raw byte. high_bytes must also stay on the raw byte: a lead byte at the end of a block triggers neither callback, yet it has to count as a high byte.

I considered letting the conversion use a TextScan as its decoder, but it would then carry a mark counter and a terminator count that mean nothing to it, and it would have to infer events from changes in the flags. The platform headers offer other routes that do not fit either. decode_utf8 returns false for a malformed sequence, and its contract does not say whether the text was merely cut short. utf8_to_cp437_letters takes no carry and composes accents first, which would change the converted text.

The mapping of a decoded character stays as it is. The check for 0xFEFF and the call to cp437_letter, which adds nothing when it returns 0, simply become the body of the character callback. ASCII is handled before them, as now, so a byte below 0x80 is written unchanged and never reaches cp437_letter. That includes a zero byte, which would otherwise be at risk of being dropped.

A test should pin down the agreement itself. For a set of good and broken inputs, it can convert the text whole and again split at every position with a carry, then compare the outputs together with a final check of what carry holds. Pieces of one byte are the most useful case, because they exercise a carry that grows over several calls. The inputs should include C3 41, E0 80 80, a surrogate, a stray 80 and a tail of E2 82, and the scan should call each of them invalid once it is finished.

@@ -1,6 +1,7 @@
 // UTF-8 detection and the code page 437 letters of UTF-8 text.
 #include "transfer/charset.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -26,12 +27,53 @@
   return u >= k_least[length] && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
+// A sequence in progress, fed one byte at a time. The scan and the conversion both read UTF-8
+// through take(), so they agree on what is malformed.
+struct Utf8Sequence {
+  int pending = 0;  // continuation bytes still expected
+  char32_t code = 0;
+  int length = 0;  // in bytes, with the lead byte
+
+  // Calls on_character for a complete character, and on_malformed once for a broken sequence or a
+  // stray byte. The byte that breaks a sequence is then read on its own: C3 41 makes both calls.
+  template <typename Character, typename Malformed>
+  void take(uint8_t b, const Character& on_character, const Malformed& on_malformed) {
+    if (pending > 0 && (b & 0xC0) != 0x80) {
+      pending = 0;
+      on_malformed();
+    }
+    if (pending > 0) {
+      code = (code << 6) | (b & 0x3F);
+      if (--pending > 0) return;
+      if (valid_code(code, length)) on_character(code);
+      else on_malformed();
+      return;
+    }
+    if (b < 0x80) {
+      on_character(b);
+      return;
+    }
+    length = sequence_length(b);
+    if (length == 0) {
+      on_malformed();
+      return;
+    }
+    pending = length - 1;
+    // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
+    // for 4.
+    code = b & (0x7F >> length);
+  }
+};
+
 }  // namespace
 
-// All decoder state lives in scan, so a sequence may be split between two blocks. C3 at the end of
+// Between calls the sequence lives in scan, so it may be split between two blocks. C3 at the end of
 // one leaves pending 1 and code 3; A9 at the start of the next makes (3 << 6) | 0x29 = 0xE9.
 void scan_text(TextScan& scan, const uint8_t* data, size_t size, uint8_t terminator) {
   static constexpr uint8_t k_bom[3] = {0xEF, 0xBB, 0xBF};
+  Utf8Sequence seq{scan.pending, scan.code, scan.length};
+  const auto character = [](char32_t) {};
+  const auto malformed = [&scan] { scan.valid_utf8 = false; };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     // Both outcomes, 3 and -1, lie outside this range, so the same three bytes further into the
@@ -43,31 +85,13 @@
     // Counted on the raw byte before any decoding, so the count holds whatever the encoding turns
     // out to be.
     if (b == terminator) ++scan.terminators;
-    if (b < 0x80) {
-      if (scan.pending) scan.valid_utf8 = false;
-      scan.pending = 0;
-      continue;
-    }
-    scan.high_bytes = true;
-    if (scan.pending && b >= 0x80 && b <= 0xBF) {
-      scan.code = (scan.code << 6) | (b & 0x3F);
-      if (--scan.pending == 0 && !valid_code(scan.code, scan.length)) scan.valid_utf8 = false;
-      continue;
-    }
-    // A new lead byte arrived too early. The text is marked invalid, but the byte is still decoded
-    // as the start of its own sequence.
-    if (scan.pending) scan.valid_utf8 = false;
-    scan.length = sequence_length(b);
-    if (scan.length == 0) {
-      scan.valid_utf8 = false;
-      scan.pending = 0;
-      continue;
-    }
-    scan.pending = scan.length - 1;
-    // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
-    // for 4.
-    scan.code = b & (0x7F >> scan.length);
+    // Also on the raw byte: a lead byte at the end of a block makes no call yet.
+    if (b >= 0x80) scan.high_bytes = true;
+    seq.take(b, character, malformed);
   }
+  scan.pending = seq.pending;
+  scan.code = seq.code;
+  scan.length = seq.length;
 }
 
 // Call once after the last block. A sequence open at the end of a block is normal; one open at the
@@ -87,63 +111,34 @@
 }
 
 std::string utf8_to_cp437(std::string_view text, std::string* carry) {
-  std::string in;
-  if (carry && !carry->empty()) {
-    in = *carry;
-    in.append(text);
-    carry->clear();
-    // The view now points into the local string, which has to outlive the loop below.
-    text = in;
-  }
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const int length = sequence_length(b);
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // With E2 82 at the end of the text, two of three bytes are there and both fit, so they go to
-    // carry. Without a carry the code below turns them into one '?'.
-    if (i + length > text.size()) {
-      // The rest may be the start of a sequence the next piece completes.
-      bool could_continue = true;
-      for (size_t k = i + 1; k < text.size(); ++k)
-        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) could_continue = false;
-      if (carry && could_continue) {
-        carry->assign(text.substr(i));
-        return out;
-      }
-    }
-    char32_t u = b & (0x7F >> length);
-    int k = 1;
-    for (; k < length && i + k < text.size(); ++k) {
-      const uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) break;
-      u = (u << 6) | (c & 0x3F);
-    }
-    // k counts the lead byte and the continuation bytes accepted, so the byte that broke the
-    // sequence is read again on its own: C3 41 gives '?' and then 'A'.
-    if (k < length || !valid_code(u, length)) {
-      out += '?';
-      i += k;
-      continue;
+  const auto character = [&out](char32_t u) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      return;
     }
     // The byte-order mark (or a zero-width no-break space) is no letter.
     if (u != 0xFEFF) {
       const uint8_t c = cp437_letter(u);  // a combining accent adds nothing
       if (c != 0) out += static_cast<char>(c);
     }
-    i += length;
+  };
+  const auto malformed = [&out] { out += '?'; };
+  Utf8Sequence seq;
+  if (carry)
+    for (char ch : *carry) seq.take(static_cast<uint8_t>(ch), character, malformed);
+  for (char ch : text) seq.take(static_cast<uint8_t>(ch), character, malformed);
+  if (!carry) {
+    // Nothing can complete an open sequence, so all of its bytes give one '?'.
+    if (seq.pending > 0) malformed();
+    return out;
   }
+  // With E2 82 at the end, two of three bytes are there and wait in carry for the next piece. When
+  // this piece is shorter than that, the first of them are still in the old carry.
+  const size_t held = seq.pending > 0 ? static_cast<size_t>(seq.length - seq.pending) : 0;
+  carry->append(text.substr(text.size() - std::min(held, text.size())));
+  carry->erase(0, carry->size() - held);
   return out;
 }
 
